Several of the adapter tests that run with the polling thread treat a report as finished once its bytes have been taken from the receive ring, although its acknowledgement may not have been written by then. In the reset test, a late acknowledgement can be mistaken for something an unknown reset mode sent, so the test can fail with nothing wrong. The unplug test and the test that takes while polling move on just as early. These tests should go on only when the expected bytes have arrived and the reports behind them are acknowledged, so that their results do not depend on thread timing.

The polling thread does two things with an input report that the test can observe: it puts the data into the receive ring, and it writes an acknowledgement to the adapter. These are separate events. The comment in pollingThreadFillsTheRingUntilDisconnect already says that having the data does not prove that the acknowledgement has been written yet, and that test waits for both. The other tests that wait for bytes do not follow the same rule, and that is the cause of the problem.

The clearest case is resetModes. After the "ef" report is queued, the test waits until received equals "cdef" and then immediately stores the number of written reports in writtenBefore. That number is the baseline for the statement in the comment below it, that an unknown mode sends nothing. If the acknowledgement for "ef" is still outstanding at that moment, the baseline is one too low.

Suppose the adapter has recorded n reports when the bytes of "ef" are taken, and the acknowledgement follows a moment later. Under the present lines writtenBefore is n, and a count taken after the unknown mode gives n + 1, although that mode has sent nothing. With the new wait, the test first needs three acknowledgements in total, for "ab", "cd" and "ef". The baseline is then n + 1, and it stays there because no further input is queued.

unpluggedWhilePolling has the same gap with a milder effect. It waits for "OK" and then calls unplug(), so the plug can be pulled either before or after the acknowledgement of that report. I don't expect the checks that follow to fail because of this, but the test then covers a different moment from one run to the next. Waiting for one acknowledgement fixes the moment: the report is completely handled, and only then does the device go away.

In takingWhilePollingKeepsTheStream, the loop ends when all the bytes are there, and HID_Disconnect_Dongle follows directly. Disconnecting probably lets the running polling step finish, but whether the last acknowledgement still gets out is a question about the disconnect, and this test is about the stream. I therefore wait for all 20 acknowledgements before the disconnect. That wait can stay a plain QTRY_COMPARE_WITH_TIMEOUT, because the test has its own loop for the bytes, which also writes "DATA1" between the tries.

For the other waits, one option is to repeat the pair from the first test, a retried comparison of the bytes followed by a retried comparison of the acknowledgements. That would work, but it leaves a rule that each new test has to remember, and it was forgotten in just this way. It also keeps received += takeAll() as a macro argument that is evaluated again on every try, so the expression changes its own result. A small helper, takeAcknowledged, that waits for both conditions and returns the bytes keeps the rule in one place.

The helper returns the bytes and does not check anything itself. A failing QCOMPARE inside a helper only returns from that helper, and the test would carry on. With the bytes returned, the QCOMPARE stands in the test function, ends it on a mismatch, and shows what really arrived. A second QCOMPARE on the acknowledgement count follows each call, so a timeout caused by a missing acknowledgement is reported as a wrong count and does not pass unnoticed.

The order inside the loop matters a little. It reads the acknowledgement count first and empties the ring afterwards, so bytes that were in the ring when the last acknowledgement was counted are part of the result, including any surplus. Both conditions use "at least", which means that a doubled report ends the wait promptly and then fails the exact comparison. The deadline is 20 seconds, the same as the present waits, but in the first test it now covers bytes and acknowledgements together. The 5 millisecond pause is the one the stream test already uses.

The expected values need care in resetModes, because the adapter's record of written reports runs through the whole test. The "cd" report brings the total to 2, since "ab" has been acknowledged before, and "ef" brings it to 3. The bytes, in contrast, are now collected afresh for each wait, so the second comparison expects "ef" and no longer "cdef". Nothing is lost by this: "cd" has already been compared exactly, and a late surplus byte would appear in front of "ef".

What these tests should pin down afterwards is that every wait for bytes from the polling thread also establishes the number of acknowledgements, with exact values: 2 for "OK\r\nDONE", 1 before the unplugging, 2 and 3 in the reset test, and 20 for the stream. The access functions themselves need no change, since the weakness lies only in how the tests wait.

@@ -63,6 +63,26 @@
 int acknowledgements(const std::vector<Report> &reports)
 {
     return int(std::count_if(reports.begin(), reports.end(), isAcknowledgement));
+}
+
+// Takes from the ring while the polling thread fills it, until size bytes have arrived and the
+// adapter has been sent the given number of acknowledgements, counted over all it has recorded.
+// The bytes alone do not show that a report is finished: its acknowledgement may still be on the
+// way and would then fall into whatever the test does next. Gives up after 20 seconds and returns
+// what has arrived, so the caller has to compare both the bytes and the acknowledgements.
+QByteArray takeAcknowledged(FakeReportDevice &device, int size, int acknowledged)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
+        // Counted before the ring is emptied, so that bytes already there at the last
+        // acknowledgement are part of the result.
+        const bool answered = acknowledgements(device.written()) >= acknowledged;
+        received += takeAll();
+        if ((answered && received.size() >= size) || deadline.hasExpired())
+            return received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -335,13 +355,8 @@
     const int ticksBefore = HID_Get_TimerThread();
     m_device->queueInput(FakeReportDevice::inputReport(1, "OK\r\n"));
     m_device->queueInput(FakeReportDevice::inputReport(2, "DONE"));
-    QByteArray received;
-    // takeAll() empties the ring on each try, so the parts must be added up; the two reports may
-    // arrive in different tries.
-    QTRY_COMPARE_WITH_TIMEOUT(received += takeAll(), QByteArray("OK\r\nDONE"), 20000);
-    // Waited for separately, because having the data does not prove that the acknowledgement has
-    // been written yet.
-    QTRY_COMPARE_WITH_TIMEOUT(acknowledgements(m_device->written()), 2, 20000);
+    QCOMPARE(takeAcknowledged(*m_device, 8, 2), QByteArray("OK\r\nDONE"));
+    QCOMPARE(acknowledgements(m_device->written()), 2);
     // The tick running at connect may already have taken the first report.
     QVERIFY(HID_Get_TimerThread() >= ticksBefore + 1);
 
@@ -387,8 +402,10 @@
 {
     QCOMPARE(HID_Connect_Dongle(1), 1);
     m_device->queueInput(FakeReportDevice::inputReport(1, "OK"));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT(received += takeAll(), QByteArray("OK"), 20000);
+    // The report is finished, acknowledgement included, before the plug is pulled; otherwise the
+    // unplugging could fall into the middle of its handling.
+    QCOMPARE(takeAcknowledged(*m_device, 2, 1), QByteArray("OK"));
+    QCOMPARE(acknowledgements(m_device->written()), 1);
 
     m_device->unplug();
     const int readsAtUnplug = m_device->readsDone();
@@ -419,14 +436,18 @@
     QCOMPARE(HID_Reset_Dongle(2), 0);
     QCOMPARE(m_device->written().back(), markerReport(startMarker));
     m_device->queueInput(FakeReportDevice::inputReport(1, "cd"));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT(received += takeAll(), QByteArray("cd"), 20000);
+    // The acknowledgement of "ab" counts too, so this one is the second.
+    QCOMPARE(takeAcknowledged(*m_device, 2, 2), QByteArray("cd"));
+    QCOMPARE(acknowledgements(m_device->written()), 2);
 
     // Mode 0 disturbs neither polling nor numbering: report 2 follows the report 1 accepted above.
     QCOMPARE(HID_Reset_Dongle(0), 0);
     QVERIFY(Orvand::HidAccessTesting::isPolling());
     m_device->queueInput(FakeReportDevice::inputReport(2, "ef"));
-    QTRY_COMPARE_WITH_TIMEOUT(received += takeAll(), QByteArray("cdef"), 20000);
+    // The third acknowledgement must be out before the written reports are counted below, or it
+    // would look like something the unknown mode sent.
+    QCOMPARE(takeAcknowledged(*m_device, 2, 3), QByteArray("ef"));
+    QCOMPARE(acknowledgements(m_device->written()), 3);
 
     const size_t writtenBefore = m_device->written().size();
     // An unknown mode also returns 0, but sends nothing.
@@ -514,6 +535,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     QCOMPARE(received, sent);
+    // The loop ends with the last bytes, which can be before the last acknowledgement. It is
+    // waited for here, so the count at the end does not depend on how a disconnect treats it.
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledgements(m_device->written()), 20, 20000);
     // Ends the polling thread first, so the list of written reports is final when it is counted.
     HID_Disconnect_Dongle();
 
